The export file name tests check an empty part only where no filled part follows it. Please also cover a missing or empty project number or variant name ahead of a filled part, and texts that clean to nothing, so a doubled hyphen cannot slip through.

The rows around the "---" case check two kinds of input: all three parts filled, or empty parts with nothing filled after them. In the "---" row the project number and the date both clean to nothing, and the variant is missing. In the row with 12 and true, only the date at the end is missing. A join that wrote one hyphen per part and then trimmed the end of the name would satisfy all of these rows, although it breaks the rule that empty parts are left out.

The gap shows as soon as a filled part follows an empty one. With project number "P2", variant " / " and date "2024-05-01", such a join would produce Montageaustausch-P2--2024-05-01.json. The present rows contain no such input, so that fault would go unnoticed. The new row expects Montageaustausch-P2-2024-05-01.json. The other new rows put the empty part directly after the stem, leave the variant out between two filled parts, and combine an empty text with a lone emoji ahead of the date. I keep the expected names distinct because SCOPED_TRACE identifies a failing row by its expected name.

The joined name alone does not say whether the cleaning or the joining is at fault, so I also check sanitizeFileNamePart directly. The header promises that unsuitable runs become one hyphen and that leading and trailing hyphens and dots are removed. Therefore ". / ." becomes ".-." and then an empty text, and "-.-" becomes empty as well. These mixed texts matter because stripping hyphens once and then dots once, or dots first and then hyphens, would leave something behind in one of them. A short loop over the texts fits, since they all share one expected result.

I leave out texts such as "a - b", where a hyphen sits next to a replaced space, because the header does not clearly settle how many hyphens remain. Every new expectation follows from the header's wording, so the function itself should need no change.

@@ -37,6 +37,11 @@
          "Vantero-Kurzbericht-P-2024-17-Süd-2024-05-01.pdf"},
         {nullptr, nullptr, nullptr, "Vantero-Kurzbericht", "pdf", "Vantero-Kurzbericht.pdf"},
         {"---", nullptr, "   ", "Vantero-Kurzbericht", "pdf", "Vantero-Kurzbericht.pdf"},
+        // An empty part ahead of a filled one must not leave a second hyphen either.
+        {nullptr, "Süd", nullptr, "Montageaustausch", "json", "Montageaustausch-Süd.json"},
+        {"", "😀", "2024-05-01", "Montageaustausch", "json", "Montageaustausch-2024-05-01.json"},
+        {"P1", nullptr, "2024-05-01", "Montageaustausch", "json", "Montageaustausch-P1-2024-05-01.json"},
+        {"P2", " / ", "2024-05-01", "Montageaustausch", "json", "Montageaustausch-P2-2024-05-01.json"},
         {12, true, nullptr, "Vantero-Wirtschaftlichkeit", "vtreport.json", "Vantero-Wirtschaftlichkeit-12-true.vtreport.json"},
         {2.5, "  Ost / West  ", nullptr, "Montageaustausch", "json", "Montageaustausch-2.5-Ost-West.json"},
         {".P.1.", "Groß & Äußeres", nullptr, "Grundstuecksgrenzen", "kml", "Grundstuecksgrenzen-P.1-Groß-Äußeres.kml"},
@@ -60,6 +65,15 @@
     EXPECT_EQ(name, expected + ".vtreport.json");
 }
 
+// Blanks, unsuitable characters, hyphens and dots leave nothing when no other character stands
+// between them, in whatever order they come.
+TEST(ExportFileName, SanitizePartWithNothingLeft) {
+    for (const char* text : {"", "   ", "/", "😀", "-.-", ". / ."}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sanitizeFileNamePart(Json(text)), "");
+    }
+}
+
 // Hyphens and dots go at the ends only, while underscores stay.
 TEST(ExportFileName, SanitizePartOfAnyValue) {
     EXPECT_EQ(sanitizeFileNamePart(Json("  a:b\\c  ")), "a-b-c");
